An era date that falls before its era began is accepted as a real date. 令和元年1月1日 reads as 2019-01-01 although 令和 starts on 1 May 2019, and the short form 平1.1.7 reads as 1989-01-07, one day before 平成. No such day exists, so a typing or reading mistake turns into a plausible stored date. Era dates before the first day of 大正, 昭和, 平成 or 令和 should not be read as dates, in the long form and the short one. 明治 counts from 1 January 1868. Dates counted past an era's end, such as 平成32年3月31日, should still be read.

The era branches of `JapaneseDate::parse` know only one thing about an era, which is its `offset`. They turn 元 into 1, refuse a year below 1, add the offset from `eraOffset` and hand year, month and day to `validDate`. From there on the era is forgotten, and the only remaining question is whether the Gregorian day exists.

That is not enough, because four of the five eras begin in the middle of a Gregorian year. The offset is right for the year as a whole but says nothing about which part of that year belongs to the era. The days of the first year that come before the change of era have no name in the new era, yet they pass as ordinary dates.

Take 令和元年1月1日. The pattern matches, `m.captured(2)` is 元, so `year` is 1, and `eraOffset` gives 2018. The call becomes `validDate(2019, 1, 1)`, and the result is 2019-01-01. That day was 平成31年1月1日. The short form behaves the same way: 平1.1.7 gives 1988 + 1 and so 1989-01-07, which was the last day of 昭和.

The header promises that a text is a date only when it names a real calendar day, and these texts do not. It matters because the results travel on: `SpecificationReader` writes a parsed date into the 優先日 field, and `ExtractionStep` puts one into a Between condition. When the era and the month contradict each other, one of them is wrong, and the code cannot know which. Giving nothing is more honest than picking a day.

The missing fact belongs in the `kEras` table. If each entry holds the first day of its era as year, month and day, the separate offset is no longer needed, since the Gregorian year is the first year plus the era year minus 1. For 令和8年 that is 2019 + 8 - 1 = 2026, the same as 2018 + 8 today. Keeping `offset` beside the first day would store the same fact twice and let the two disagree.

The first days are 30 July 1912 for 大正, 25 December 1926 for 昭和, 8 January 1989 for 平成 and 1 May 2019 for 令和. 明治 needs a decision. It was proclaimed in the autumn of 1868 but backdated to the start of that year, and Japan still used the lunar calendar then. I let it begin on 1 January 1868, so all of 明治元年 is read as it is today. Any later day would refuse texts on the strength of a calendar conversion that this code does not attempt.

Both branches now contain the same steps: the 元 test, the lower bound and the addition. Putting the new comparison into each of them would make a fourth repeated rule that has to be kept in step. I prefer one helper, `eraDate`, which takes the era name, the year text, the month and the day. Each branch then only passes on its four captures, and the long and the short form cannot drift apart.

`eraOffset` also carries a weakness that its own comment admits: for a name missing from the table it returns -1, which would be added as if it were an offset. As the patterns stand this cannot happen, because every name in them is in the table. Since the lookup has to return more than one number anyway, it can become `findEra`, returning a pointer to the entry or `nullptr`, and `eraDate` answers `nullptr` with no date. A forgotten table entry would then give no date instead of one in the first century.

The `year < 1` test can go, because the comparison with the first day already covers it. 令和0年 becomes 2019 + 0 - 1 = 2018, and every day of 2018 lies before 1 May 2019. For 明治 a year 0 becomes 1867, which lies before 1 January 1868. I leave a comment saying so, because otherwise a reader may well miss the old guard and put it back.

I considered a last day for each era as well, and decided against it. A document written before a change of era can rightly count on into years that the era never reached: a term fixed in 2015 may be written as 平成32年3月31日, and reading it as 2020-03-31 is what the writer meant. A day before an era's first day has no such innocent explanation. So the check has a lower bound only, and 平成32年3月31日 still gives 1989 + 32 - 1 = 2020.

With the new lines, 令和元年1月1日 still becomes 2019-01-01 inside `eraDate`, but that is less than 2019-05-01, so the answer is `std::nullopt`. 平1.1.7 becomes 1989-01-07, is less than 1989-01-08 and is refused, while 平1.1.8 is equal to the first day and passes. The comparison must be a strict less-than, because the header itself lists 平成元年1月8日 among the accepted spellings. `validDate` still runs first, so the comparison only ever sees a real day.

For callers the signature stays as it is, and so does the way of saying no: an empty optional, or false from `isDate`. What changes is that these few texts now take the same path as 令和0年 does today. Callers should already handle an empty result, since impossible days such as 2026/2/30 give one, though how each of them reports it to the user still has to be checked. The purely Gregorian spellings do not pass through `eraDate` at all.

A test should pin both sides of each boundary: 大正元年7月29日 refused and 7月30日 read as 1912-07-30, 昭和元年12月24日 refused and 12月25日 read, 平成元年1月7日 refused and 1月8日 read, 令和元年4月30日 refused and 5月1日 read. One boundary should be repeated in the short form, with 元 and with 1. Beyond that I would check that 明治元年1月1日 still gives 1868-01-01, that a year 0 is refused in both forms, and that 平成32年3月31日 still gives 2020-03-31, so that nobody adds an upper bound by accident.

@@ -1,8 +1,8 @@
 /*
  * Reads date texts into QDate and writes dates in the spellings used elsewhere. For reading, the
  * text is first normalised, then tried against four anchored patterns in turn. The numbers of a
- * match, with an era year first made Gregorian, go to validDate, which gives a real calendar day
- * or nothing.
+ * match go to validDate, which gives a real calendar day or nothing. An era date goes there by way
+ * of eraDate, which makes the year Gregorian and refuses a day from before the era began.
  */
 #include "common/JapaneseDate.h"
 
@@ -16,13 +16,20 @@
 {
     const char16_t *name;
     const char16_t *shortName;
-    int offset; // Gregorian year = offset + era year
+    // The first day of the era, in the Gregorian calendar.
+    int firstYear;
+    int firstMonth;
+    int firstDay;
 };
 
-// Each offset is the year before the era's first, so 令和8年 gives 2018 + 8 = 2026.
+// The first year of an era counts as 1, so 令和8年 gives 2019 + 8 - 1 = 2026. 明治 was backdated to
+// the start of its year, so all of 1868 belongs to it. The other eras begin within a year.
 const Era kEras[] = {
-    {u"明治", u"明", 1867}, {u"大正", u"大", 1911}, {u"昭和", u"昭", 1925},
-    {u"平成", u"平", 1988}, {u"令和", u"令", 2018},
+    {u"明治", u"明", 1868, 1, 1},
+    {u"大正", u"大", 1912, 7, 30},
+    {u"昭和", u"昭", 1926, 12, 25},
+    {u"平成", u"平", 1989, 1, 8},
+    {u"令和", u"令", 2019, 5, 1},
 };
 
 std::optional<QDate> validDate(int year, int month, int day)
@@ -35,15 +42,31 @@
     return date;
 }
 
-int eraOffset(const QString &name)
+const Era *findEra(const QString &name)
 {
     for (const Era &era : kEras) {
         if (name == QString::fromUtf16(era.name) || name == QString::fromUtf16(era.shortName))
-            return era.offset;
+            return &era;
     }
     // The patterns in parse admit only names found in kEras. A name added to a pattern but not to
-    // the table would end here, and -1 would be added to the era year as if it were an offset.
-    return -1;
+    // the table would end here, and its texts would be no dates.
+    return nullptr;
+}
+
+std::optional<QDate> eraDate(const QString &eraName, const QString &yearText, int month, int day)
+{
+    const Era *era = findEra(eraName);
+    if (!era)
+        return std::nullopt;
+    // 元 marks the first year of an era, so 平成元年 gives 1989 + 1 - 1 = 1989.
+    const int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    const std::optional<QDate> date = validDate(era->firstYear + year - 1, month, day);
+    // 令和元年1月1日 was still 平成. The comparison also refuses a year 0, which falls in the year
+    // before the era's first. There is no upper bound on purpose: a text written before a change
+    // of era may count on past its end, as in 平成32年.
+    if (!date || *date < QDate(era->firstYear, era->firstMonth, era->firstDay))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -69,23 +92,13 @@
 
     static const QRegularExpression era(
         QStringLiteral("^(明治|大正|昭和|平成|令和)(\\d{1,2}|元)年(\\d{1,2})月(\\d{1,2})日$"));
-    if (const auto m = era.match(t); m.hasMatch()) {
-        // 元 marks the first year of an era, so 平成元年 gives 1988 + 1 = 1989.
-        const int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-        // Without this test 令和0年 would pass as 2018.
-        if (year < 1)
-            return std::nullopt;
-        return validDate(eraOffset(m.captured(1)) + year, m.captured(3).toInt(), m.captured(4).toInt());
-    }
+    if (const auto m = era.match(t); m.hasMatch())
+        return eraDate(m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4).toInt());
 
     static const QRegularExpression shortEra(
         QStringLiteral("^(明|大|昭|平|令)(\\d{1,2}|元)\\.(\\d{1,2})\\.(\\d{1,2})$"));
-    if (const auto m = shortEra.match(t); m.hasMatch()) {
-        const int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-        if (year < 1)
-            return std::nullopt;
-        return validDate(eraOffset(m.captured(1)) + year, m.captured(3).toInt(), m.captured(4).toInt());
-    }
+    if (const auto m = shortEra.match(t); m.hasMatch())
+        return eraDate(m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4).toInt());
     return std::nullopt;
 }
 
